The tests for the Customize dialog queue a dialog script, a toolbar name or an answer before a click, but do not confirm at that step that it was used. If moving Ctrl+L away from Layers stopped asking first, the shortcut test would still pass, and an unused script could end up in a later dialog. A double-click command missing from its combo box silently clears the choice. Such missed steps should fail where they happen and leave nothing queued behind. Refusing to take Ctrl+L from Layers should also be covered.

The helpers here work ahead of the program. `Customize` queues a handler and then executes `cmd::Customize`. `NameNextToolbar` queues a handler for the name dialog and relies on the caller to click the right button next. In the shortcut test, `scripted().answer(Prompts::Answer::Yes)` is queued before `assignKey` is clicked. In each case something is placed in a queue in the hope that the next action consumes it, and the helpers never look at the queue again.

The clearest gap is the takeover of Ctrl+L. The comments say that assigning a key already in use brings up a prompt, and the test queues a Yes for it. Afterwards the first run checks only that Bass Weight has both Ctrl+Shift+B and Ctrl+L and that Layers has no shortcuts. Suppose the dialog moved the key without asking. The Yes would stay in the queue, both shortcut lists would be exactly as expected, and no check in that run would complain. The prompt is the part that protects the user, and it is the part that is not pinned down.

With numbers, that case looks like this. The answers queue has length 0, the Yes makes it 1, and a click that asks nothing leaves it at 1. Under the present lines the test goes on and its expectations on the two actions hold. Under the new lines, `ClickAndAnswer` remembers 0, sees 1 after the click, reports a failure at that step and removes the leftover Yes. When the prompt does appear, it takes the Yes, the length is 0 again and the test continues as it does today.

Dialog scripts have the same weakness with a worse consequence. `ScriptedPrompts` hands queued scripts to dialogs in order, whatever dialog comes next. If `renameToolbar` opened nothing, the script that types "Lures" would wait for the next dialog, which could be Customize itself. That script calls `setText` on the result of `findChild<QLineEdit*>("toolbarName")` without any check, so it would probably crash far from the button that misbehaved.

The double-click choice fails differently. Both places pass the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when no entry carries the id, and `setCurrentIndex(-1)` clears the selection without a word. `Select` already reports a missing list entry, so a combo box deserves the same treatment.

Take `cmd::RouteSetup`, which is 32823, and imagine it missing from the combo box. Today the index becomes -1, the dialog is accepted, and the binding probably ends up as no command at all. The test then calls `onUnhandledDoubleClick()` directly, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about a missing entry. With `Choose` the failure reads "doubleClick has no 32823", and the combo box keeps its former choice. The old binding then probably still runs a command, so `runs` may fail as well, but the first message names the cause.

I want one rule for both queues: a step must leave its queue at the length it had before the step's own item went in. `ExpectTaken` holds that rule as a small template over `std::deque`, because `dialogs` and `answers` are both public deques of different element types. On a mismatch it records a failure and pops from the back while the queue is too long. When the step took nothing, the item at the back is the one just queued, so the leftover is the one removed.

Comparing with the earlier length, and not with zero, keeps the helper correct when something else is already waiting. It also suits nesting. The Customize script has to leave the queue before it runs, since otherwise the name dialog opened inside it would be given the Customize script again. The inner step therefore measures a queue without the outer script, and the outer step measures again once everything has finished.

I considered a flag set inside the handler. A flag captured by reference would dangle if the handler stayed queued after the helper returned, and that is exactly the failure I care about. A shared flag would avoid that, but it would still leave the stale handler in place. `dialogsRun` is another candidate, and `CancelChangesNothing` uses it well, but it counts dialogs and says nothing about a script that is left over. The queue length answers both questions.

Checking once at the end of each test would be smaller. `PromptsFixtureGuard` calls `reset()` when it is destroyed, and whether `reset()` complains about leftovers still has to be checked. Even if it does, that report comes after the damage and cannot say which click was at fault, so the check belongs next to the step.

Queueing and clicking also belong in one call. `NameNextToolbar` carries a comment warning that it must be called before the click, which is a rule a caller can break. `ClickAndName` takes the button and the name together, so the order is fixed and the check has an obvious place. It replaces `NameNextToolbar` at its three uses, including the one in `CancelChangesNothing`, where the expected total of two dialogs stays. It finds the field through `W`, so in a wrong dialog the missing field is at least named before anything else goes wrong.

Once an answer is tied to its click, the refusal is easy to state, and today the first run tries only Yes. I put a No case at the start of that run, while Bass Weight has no shortcut and Layers still has its catalogue key. The script picks Bass Weight, enters Ctrl+L, answers No and accepts the dialog. Bass Weight must then still have no shortcuts and Layers must still have Ctrl+L. That follows from the existing comment that the key moves only after a Yes, and it leaves the starting state the rest of the run expects.

In the second double-click run I also want an `ASSERT_TRUE` on the handler before it is called. The check that a greyed command does not run means something only if a handler is really bound. Without the assertion, an empty handler shows up as an exception; with it, the failure is an ordinary one on the line that states the assumption.

There are limits to be clear about. `ExpectTaken` does not notice an additional dialog or question when nothing else is queued, because such a prompt takes a default and leaves the length alone. `W` still returns a null pointer for a missing widget, and `Choose` dereferences it just as `Click` does. Neither limit hides a step that failed to happen. For a program that asks and opens dialogs as these tests already assume, the new checks should hold without any change outside the tests.

@@ -82,25 +82,61 @@
     return texts;
 }
 
-// Opens Customize and lets the script work in it, then presses OK.
+// Checks that a step used up what was queued for it: the queue is back at the length it had
+// before. A leftover is dropped, so that no later step is given it by mistake.
+template <typename T>
+void ExpectTaken(std::deque<T>& queue, size_t before, const char* what) {
+    EXPECT_EQ(queue.size(), before) << "the step did not take exactly its own " << what;
+    while (queue.size() > before) queue.pop_back();
+}
+
+// Runs a step that must open a dialog, and lets the script work in that dialog.
+void WithDialog(ScriptedPrompts::DialogScript script, const std::function<void()>& step) {
+    const size_t before = scripted().dialogs.size();
+    // Queued before the step, so the modal dialog is worked by the script and not rejected.
+    scripted().dialog(std::move(script));
+    step();
+    ExpectTaken(scripted().dialogs, before, "dialog script");
+}
+
+// Opens Customize and lets the script work in it, then presses OK, which applies the changes.
 void Customize(CMainFrame& f, std::function<void(QDialog&)> script) {
-    // The handler is registered before the command runs, so the modal Customize dialog is worked
-    // by the script and not left waiting for a user; accepting it applies the changes.
-    scripted().dialog([script](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Customize");
-        script(d);
-        d.accept();
-    });
-    EXPECT_TRUE(f.Commands().execute(cmd::Customize));
-}
-
-// Registers the answer to the name dialog that the next button click opens, so it must be called
-// before that click.
-void NameNextToolbar(const QString& name) {
-    scripted().dialog([name](QDialog& d) {
-        d.findChild<QLineEdit*>("toolbarName")->setText(name);
-        d.accept();
-    });
+    WithDialog(
+        [script](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Customize");
+            script(d);
+            d.accept();
+        },
+        [&] { EXPECT_TRUE(f.Commands().execute(cmd::Customize)); });
+}
+
+// Clicks a button that must open the name dialog, and enters name there.
+void ClickAndName(QWidget& d, const char* button, const QString& name) {
+    WithDialog(
+        [name](QDialog& asked) {
+            W<QLineEdit>(asked, "toolbarName")->setText(name);
+            asked.accept();
+        },
+        [&] { Click(d, button); });
+}
+
+// Clicks a button that must ask a question, and gives it this answer.
+void ClickAndAnswer(QWidget& d, const char* button, Prompts::Answer answer) {
+    const size_t before = scripted().answers.size();
+    scripted().answer(answer);
+    Click(d, button);
+    ExpectTaken(scripted().answers, before, "answer");
+}
+
+// Chooses the combo box entry whose data equals value. A missing entry is a failure and leaves
+// the choice as it was, where setting findData's -1 would silently clear it.
+void Choose(QWidget& d, const char* combo, int value) {
+    QComboBox* c = W<QComboBox>(d, combo);
+    const int index = c->findData(value);
+    if (index >= 0)
+        c->setCurrentIndex(index);
+    else
+        ADD_FAILURE() << combo << " has no " << value;
 }
 
 class CustomizeAppTest : public ::testing::Test {
@@ -142,10 +178,8 @@
         // While no user toolbar exists, its toggle command is disabled.
         EXPECT_FALSE(f.Commands().state(cmd::userToolbarCommand(0)).enabled);
         Customize(f, [](QDialog& d) {
-            NameNextToolbar("Bait");
-            // newToolbar opens the name dialog, which the handler registered just above answers
-            // with "Bait".
-            Click(d, "newToolbar");
+            // newToolbar opens the name dialog, which is answered with "Bait".
+            ClickAndName(d, "newToolbar", "Bait");
             for (int id : {cmd::Pan, cmd::MeasureDistance, cmd::RouteSetup}) {
                 Select(d, "commandList", id);
                 Click(d, "addButton");
@@ -168,8 +202,7 @@
 
         Customize(f, [](QDialog& d) {
             Select(d, "toolbarList", 0);
-            NameNextToolbar("Lures");
-            Click(d, "renameToolbar");
+            ClickAndName(d, "renameToolbar", "Lures");
         });
         EXPECT_EQ(tb->windowTitle(), "Lures");
         // The user toolbar's title is listed after the fixed entries and before &Customize....
@@ -224,8 +257,7 @@
 TEST_F(CustomizeAppTest, CancelChangesNothing) {
     Run([](CMainFrame& f) {
         scripted().dialog([](QDialog& d) {
-            NameNextToolbar("Bait");
-            Click(d, "newToolbar");
+            ClickAndName(d, "newToolbar", "Bait");
             d.reject();
         });
         EXPECT_TRUE(f.Commands().execute(cmd::Customize));
@@ -242,16 +274,22 @@
 TEST_F(CustomizeAppTest, ShortcutIsAssignedAndRestored) {
     Run([](CMainFrame& f) {
         EXPECT_TRUE(f.Commands().action(cmd::BassWeight)->shortcut().isEmpty());
+        // Answered with No, the prompt leaves Ctrl+L with Layers.
+        Customize(f, [](QDialog& d) {
+            Select(d, "keyCommandList", cmd::BassWeight);
+            W<QKeySequenceEdit>(d, "newKey")->setKeySequence(QKeySequence("Ctrl+L"));
+            ClickAndAnswer(d, "assignKey", Prompts::Answer::No);
+        });
+        EXPECT_TRUE(f.Commands().action(cmd::BassWeight)->shortcuts().isEmpty());
+        EXPECT_EQ(f.Commands().action(cmd::Layers)->shortcut(), QKeySequence("Ctrl+L"));
         Customize(f, [](QDialog& d) {
             Select(d, "keyCommandList", cmd::BassWeight);
             W<QKeySequenceEdit>(d, "newKey")->setKeySequence(QKeySequence("Ctrl+Shift+B"));
             Click(d, "assignKey");
             // Layers gives up its Ctrl+L to Bass Weight Calc.
             W<QKeySequenceEdit>(d, "newKey")->setKeySequence(QKeySequence("Ctrl+L"));
-            // Answers the prompt that assigning a key already in use brings up; it is set before
-            // the click that shows it.
-            scripted().answer(Prompts::Answer::Yes);
-            Click(d, "assignKey");
+            // Assigning a key already in use must bring up a prompt, which takes the Yes.
+            ClickAndAnswer(d, "assignKey", Prompts::Answer::Yes);
         });
         EXPECT_EQ(f.Commands().action(cmd::BassWeight)->shortcuts(),
                   (QList<QKeySequence>{QKeySequence("Ctrl+Shift+B"), QKeySequence("Ctrl+L")}));
@@ -278,10 +316,7 @@
         QTest::mouseDClick(f.View().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(scripted().beeps, 1);
 
-        Customize(f, [](QDialog& d) {
-            QComboBox* combo = W<QComboBox>(d, "doubleClick");
-            combo->setCurrentIndex(combo->findData(cmd::ShowPointDisplay));
-        });
+        Customize(f, [](QDialog& d) { Choose(d, "doubleClick", cmd::ShowPointDisplay); });
         ASSERT_TRUE(f.View().onUnhandledDoubleClick);
         EXPECT_FALSE(f.PointDock()->isHidden());
         // The bound ShowPointDisplay toggles the point panel from visible to hidden, and no
@@ -298,10 +333,9 @@
         f.View().onUnhandledDoubleClick();
         EXPECT_NE(f.PointDock()->isHidden(), hidden);
         // A greyed command is not run by the double-click either.
-        Customize(f, [](QDialog& d) {
-            QComboBox* combo = W<QComboBox>(d, "doubleClick");
-            combo->setCurrentIndex(combo->findData(cmd::RouteSetup));
-        });
+        Customize(f, [](QDialog& d) { Choose(d, "doubleClick", cmd::RouteSetup); });
+        // A handler must be bound, or the call below would not try the greyed command at all.
+        ASSERT_TRUE(f.View().onUnhandledDoubleClick);
         // Counts executed signals; counter is the context object, so the connection ends with this
         // scope.
         int runs = 0;
